When a point spectrum's text is formatted anew, the cache lookup also joins the lines with CR LF by hand, although the text support already has a CR LF join. The line-ending rule is therefore written twice, and the lookup is harder to follow. Keep the lookup to deciding and recording, and build the text with the existing join. The cached text must stay byte for byte the same.

When the stored `wave`, `hash` and `withX` do not match the request, or the text is still lent out, `current` formats the spectrum again. It calls `saveToStringList`, adds up a byte count for `reserve`, clears `entry.text` and appends each line, with "\r\n" before every line but the first. Only after that does it record `wave`, `hash` and `withX`. The sizing loop and the append loop take up most of the path, yet they have nothing to do with caching. They are a general CR LF join, which `joinLinesCRLF` in `support/TextLines.h` already provides.

The two joins differ in one detail. `joinLinesCRLF` puts CR LF after every line, including the last, while the cached text must end without one. The document writer puts each spectrum's text into the line list as one element and joins that list with CR LF itself, so a trailing line end here would show up as a blank line in the saved document. I therefore call `joinLinesCRLF` and drop its last two bytes. I put this in a local function, `textOf`, next to `hashOf`. The two belong together: one gives the text of a spectrum, the other the hash of what that text holds, and both take the wave and `withX`. Moving the hand-written loops into a helper unchanged would tidy `current` but leave the second join in place. Changing `joinLinesCRLF` itself is no option, because other writers rely on its final line end.

For the lines "a" and "bc", the present code reserves 7 bytes and builds "a\r\nbc", which is 5 bytes long. In the new code `joinLinesCRLF` returns the 7 bytes "a\r\nbc\r\n", and `resize` cuts them to the same 5. A single empty line gives an empty text today; in the new code "\r\n" is cut to an empty text as well. An empty list needs care: the join returns an empty string, so `text.size() - 2` would wrap around to a huge value and `resize` would throw. The check on `lines.empty()` prevents that, and the result is an empty text, as it is now.

One side effect is that `entry.text` now receives a finished string instead of being cleared and refilled, so its old buffer is not reused. Formatting already allocates a string for each line, so I expect this to matter little, though whether `joinLinesCRLF` reserves its result up front still has to be checked. In return, an allocation failure during the join no longer leaves an emptied text beside the old `hash`.

The condition for formatting again and the fields recorded afterwards stay as they are, so callers notice nothing. A test should compare the cached text with the output of `saveToStringList` joined by CR LF, with and without X, and check that it does not end in a line end.

@@ -68,6 +68,17 @@
     return h.value();
 }
 
+// The text form itself: its lines joined by CR LF, without a line end after the last.
+std::string textOf(const TWave& w, bool withX) {
+    StringList lines;
+    w.saveToStringList(lines, withX, true, true, true);
+    std::string text = joinLinesCRLF(lines);
+    // joinLinesCRLF ends the last line too.
+    if (!lines.empty())
+        text.resize(text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 std::size_t TPointTextCache::KeyHash::operator()(const Key& k) const {
@@ -117,18 +128,7 @@
     const std::uint64_t hash = hashOf(wave, withX);
     if (entry.wave == &wave && entry.hash == hash && entry.withX == withX && !entry.lentBytes)
         return entry;
-    StringList lines;
-    wave.saveToStringList(lines, withX, true, true, true);
-    std::size_t size = 0;
-    for (const std::string& line : lines)
-        size += line.size() + 2;
-    entry.text.clear();
-    entry.text.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            entry.text += "\r\n";
-        entry.text += lines[i];
-    }
+    entry.text = textOf(wave, withX);
     entry.wave = &wave;
     entry.hash = hash;
     entry.withX = withX;
